Close_Com can return UART_OK while a Receive_Binary or Receive_Line call on another thread is still waiting on the same port. That read keeps the device open until its own time limit runs out, so a program that closes and reopens a port can be refused by a device it believes it has released.

When a port is closed during a read, the read should end promptly with UART_ERR_NOT_OPEN. Close_Com should return UART_OK only once calls still in progress on the port have finished and the device is free. It may therefore take a moment longer, or as long as a pending write needs.

Close empties the table slot by moving the shared pointer into the local `closing`, and then returns UART_OK. That is enough when no other call is running. A call on another thread holds its own reference, however, so letting go of `closing` does not destroy the SerialPort. It lives on until that other call returns, and the opening comment of the code says as much. That protects memory, but it says nothing about when the device itself becomes free.

For reads the delay can be long. ReadUntil works out `left` from the whole limit and passes it straight to `ReadFor`, so one quiet read can block for all of the time that remains. Nothing in the loop notices that the port has been closed in the meantime. SerialPort opens its device without sharing, so a second opening fails while the first object exists. An Open_Com that follows the close therefore most likely returns UART_ERR_OPEN, although the caller has just been told that the port is closed.

Take a Receive_Line call with `timeoutMs` 5000 on a silent line, and a Close_Com from another thread after 1000 ms. At present Close_Com returns UART_OK at once, and the read carries on for about 4000 ms before it ends with UART_ERR_TIMEOUT. Reopening the port during those 4000 ms runs into the device that is still held. With the new behaviour the read notices the close within about 50 ms and returns UART_ERR_NOT_OPEN. Close_Com returns UART_OK right after that, with the device released.

Two things are needed: a way to tell the reader, and a wait in Close. Telling the reader alone would still leave a short window in which the device is held after Close_Com has returned. Waiting alone would make Close_Com block for the full remaining limit of the read, which is 4000 ms in the example. Together they keep the wait short and make UART_OK mean that the device is free.

For the signal I use one atomic flag per port number, next to the slots in PortTable. ReadUntil could instead take the table lock and compare the slot with its own pointer, but Receive_Line reads one byte at a time and would then lock for every byte. It would also stall whenever another thread held that lock for a while. An atomic load avoids both problems. The price is that ReadUntil has to know the port number, so its two callers pass `port` along.

A flag is only useful if the loop looks at it regularly, so the wait handed to `ReadFor` is capped at a slice of 50 ms. The overall limit does not move, because `left` is still computed from the start tick and the timeout test still looks at `left` rather than at the slice. With `timeoutMs` 120 and no data, the waits are roughly 50, 50 and 20 ms, followed by an attempt with no time that returns UART_ERR_TIMEOUT. With `timeoutMs` 0 the minimum of `left` and the slice is 0, so the single attempt without waiting remains.

In Close, the flag is set under the same lock that empties the slot. From then on no new reference to this object can be handed out, so `use_count()` can only fall. Close keeps its own reference and sleeps in steps of 1 ms until it is the last owner. I prefer this to watching a weak pointer, because a weak pointer reports expiry before the destructor has finished. Here the destructor runs in Close itself when `closing` goes out of scope, which is before the caller gets UART_OK back.

The flag has to be cleared again, otherwise a port opened later under the same number would refuse to read. Clearing it once Close is the sole owner is safe, because no read of the old object is left to miss it. The object still exists at that moment, so its exclusive hold on the device should keep a new opening out until it is destroyed.

The order of the checks in the loop also matters. The closing test comes after the loop condition, so a read that already has its bytes, or its line end, still returns UART_OK. A read that is cut short keeps what it received in the caller's buffer. Writes are not interrupted: stopping a frame halfway could confuse the device at the other end, and `kWriteTimeoutMs` already limits a write to 1000 ms. Close_Com may wait that long for one, and a comment there should say so.

A test should start a Receive_Line with a limit of several seconds on a silent port and close the port from a second thread. It should expect UART_ERR_NOT_OPEN from the read well before the limit, UART_OK from Close_Com, and UART_OK from an immediate Open_Com. A read on the reopened port should then succeed, which pins down that the flag is cleared. A plain timeout longer than one slice deserves a check too, so that an empty slice is never mistaken for the end of the limit.

@@ -1,10 +1,12 @@
 // libUART.so / UART.dll: COM ports 1 to 255 over the OS serial ports. One table of open ports
 // under one lock; each call takes a reference to its port, so a port closed by another thread
-// stays valid until the call returns.
+// stays valid until the call returns. Closing cuts a pending read short and waits for the calls
+// still in progress, so the device is free again once Close_Com has returned.
 #include "uart.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,9 @@
 // Given to the port once, when it is opened; reads bring their own time limit with each call
 // instead.
 constexpr uint32_t kWriteTimeoutMs = 1000;
+// The longest a read waits before it looks whether its port is being closed. The caller's time
+// limit is spent in slices of this size, so it also bounds how long a read can hold up Close_Com.
+constexpr uint32_t kReadSliceMs = 50;
 // Receive_Binary reports elapsed time in 16 bits, so it clamps to this first: 70000 ms reads as
 // 65535, where a bare cast would wrap to 4464.
 constexpr uint32_t kMaxElapsedMs = 0xFFFF;
@@ -52,9 +57,23 @@
             // The reference itself is let go after the inner block, so destroying the port never
             // happens under the table lock.
             closing = std::move(ports_[port]);
+            // Set under the same lock, so a call that still got the port from Find sees it.
+            closing_[port] = true;
         }
+        // The slot is empty, so no new references appear and the count can only fall. A read
+        // gives its reference up within about kReadSliceMs; a write is left to finish, which
+        // takes at most its own time-out.
+        while (closing.use_count() > 1) fieldbus::os::SleepMs(1);
+        // No read of this port is left to miss the flag, and the next one opened under this
+        // number must start without it.
+        closing_[port] = false;
+        // `closing` is the last reference: the device is released here, before the caller goes on.
         return UART_OK;
     }
+
+    // True while Close waits for the calls in progress on this port. Takes no lock, so a read may
+    // ask before every byte, even while another port is being opened.
+    bool Closing(uint8_t port) const { return closing_[port]; }
 
     // The open port, or null with the code why not.
     std::shared_ptr<SerialPort> Find(uint8_t port, uint16_t& code) {
@@ -72,6 +91,8 @@
   private:
     std::mutex lock_;
     std::array<std::shared_ptr<SerialPort>, UART_LAST_PORT + 1> ports_{};
+    // Indexed like ports_; written by Close, read without the lock.
+    std::array<std::atomic<bool>, UART_LAST_PORT + 1> closing_{};
 };
 
 PortTable& Ports() {
@@ -92,20 +113,25 @@
     return true;
 }
 
-// Reads up to `count` bytes until `done` says stop, within `timeoutMs` in all.
+// Reads up to `count` bytes until `done` says stop, within `timeoutMs` in all. `number` is the
+// port's number; once that port is being closed, the read ends with UART_ERR_NOT_OPEN and `got`
+// tells how many bytes had arrived.
 template <typename Done>
-uint16_t ReadUntil(SerialPort& port, uint8_t* buffer, uint32_t count, uint32_t timeoutMs,
-                   size_t chunk, uint32_t& got, Done&& done) {
+uint16_t ReadUntil(uint8_t number, SerialPort& port, uint8_t* buffer, uint32_t count,
+                   uint32_t timeoutMs, size_t chunk, uint32_t& got, Done&& done) {
     const uint32_t start = fieldbus::os::TickCountMs();
     got = 0;
     while (got < count && !done()) {
+        // Tested after the loop condition, so a read that is already complete still succeeds.
+        if (Ports().Closing(number)) return UART_ERR_NOT_OPEN;
         // The time left is worked out anew for each read, so many short reads share one limit:
         // with 100 ms allowed and 30 gone, the next read gets 70. Past the limit it is 0, as the
         // unsigned subtraction would wrap.
         const uint32_t elapsed = fieldbus::os::ElapsedMs(start, fieldbus::os::TickCountMs());
         const uint32_t left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
         const size_t want = std::min<size_t>(count - got, chunk);
-        long n = port.ReadFor(buffer + got, want, left);
+        // An empty slice only leads to another round; the time limit is judged by `left` below.
+        long n = port.ReadFor(buffer + got, want, std::min(left, kReadSliceMs));
         if (n < 0) return UART_ERR_READ;
         // An empty read ends the loop only when it was given no time, so a zero timeout still
         // makes one attempt.
@@ -153,7 +179,7 @@
     if (p != nullptr && count > 0 && buffer == nullptr) code = UART_ERR_ARGUMENT;
     if (p != nullptr && code == UART_OK) {
         uint32_t got = 0;
-        code = ReadUntil(*p, buffer, count, timeoutMs, count, got, [] { return false; });
+        code = ReadUntil(port, *p, buffer, count, timeoutMs, count, got, [] { return false; });
     }
     // Written on failures too, and measured from entry to the function.
     if (elapsedMs != nullptr)
@@ -182,7 +208,7 @@
     auto* bytes = reinterpret_cast<uint8_t*>(buffer);
     uint32_t got = 0;
     // One byte is held back for the terminator: capacity 10 allows 9 bytes, line end included.
-    code = ReadUntil(*p, bytes, capacity - 1, timeoutMs, 1, got,
+    code = ReadUntil(port, *p, bytes, capacity - 1, timeoutMs, 1, got,
                      [&] { return got > 0 && (bytes[got - 1] == '\r' || bytes[got - 1] == 0x07); });
     const bool ended = got > 0 && (bytes[got - 1] == '\r' || bytes[got - 1] == 0x07);
     // ReadUntil returns UART_OK both for a finished line and for a full buffer; the last byte
